The picture tests measure pixels with the width and height that the catalogue gives, but nothing checks that a picture is really drawn at that size. If it were not, the measurements would silently look at the wrong pixels, and comparing two frames of unequal size could read past the end of the shorter one. I want a picture that these pixel tests draw at the wrong size to fail with its id, and a comparison of unequal sizes to fail cleanly. One picture of every kind in the catalogue should have its drawn size checked. The existing thresholds must stay as they are.

The pixel tests throw away a piece of information that they need. `drawPicture` returns a `Raster`, which knows its own `width()` and `height()`, but the tests call `toRgb8()` on it at once and keep only the byte vector. From then on the width comes from the `CatalogueEntry`, as in `first.width` for picture 183 and `harbour.width` for picture 270. The two sizes are assumed to agree, and no check says so.

That assumption is itself part of what the art generator promises. The catalogue describes its width and height as the exact pixel size of each picture, so a picture drawn at another size is a defect. These tests would at best notice it indirectly, through a brightness threshold that happens to break.

A small example shows how misleading the result can be. Suppose the catalogue says 320 pixels wide and the raster comes out 322 wide. The first byte of the second row then has index 966. The present `meanLevelWhere` computes `pixel` as 322 and, with `w` equal to 320, hands `keep` the position (2, 1) instead of (0, 1). Every further row drifts by two more pixels, so the edge and centre regions of the flash would no longer be the edge and the centre.

`meanDifference` has a sharper problem. It runs `i` up to `a.size()` and reads `b[i]` without looking at the size of `b`. If `a` were 320 by 144 and `b` 320 by 142, `a` would hold 138240 bytes and `b` 136320, so the loop would read 1920 bytes past the end of `b`. With the two swapped, the last two rows of the taller picture would simply be ignored and the mean would look normal.

`slideLeft` shares this weakness. It takes a single `w` for both vectors and a row range chosen by its caller, and the caller derives both from entry 290 even when it draws 295 or 300. I expect all frames of that clip to have the same size, but the helper relies on that without verifying it.

The remedy I prefer is to keep the bytes and the drawn size together. A small `Drawing` struct holds `width`, `height` and `rgb`, and a `draw(int id)` helper fills it from the `Raster`. The helper compares the raster's size with the catalogue entry using `EXPECT_EQ` and names the id in the message. Every test that looks at pixels through `draw` then gets the size check without having to ask for it.

One alternative is to leave the vectors as they are and add a size assertion to each test. That repeats the same lines in several places, and the next test that someone writes can forget them. Another is to pass the `Raster` itself to the helpers, but its pixels are floats before the roll-off and the dither. The thresholds, such as 250.0 and 24.0, are levels of the final bytes, so I want to keep measuring the output of `toRgb8()`.

I take the width and height in `Drawing` from the raster and not from the entry. `EXPECT_EQ` does not stop a test, so the code after a mismatch still runs, and it has to index the buffer by its true row length. In the 322-pixel example, `draw` reports the mismatch and `meanLevelWhere` still visits (0, 1) as (0, 1), because it loops over `d.width` and `d.height`. An `ASSERT_EQ` is no option inside `draw`, since the fatal assertions need a function that returns void.

For comparisons the situation is different, because no meaningful answer exists when the sizes disagree. A `requireSameSize` helper therefore throws `std::invalid_argument`, and both `meanDifference` and `slideLeft` call it first. The catalogue lookup already throws `std::out_of_range` for an unknown id, so an exception as a failure fits the style, and GoogleTest by default reports an escaped exception as a failed test. In the example of 144 and 142 rows, the comparison ends with that exception before it reads any byte.

An accessor `at(x, y, c)` on `Drawing` replaces the index arithmetic that is written out in the harbour search and in `slideLeft`. It computes the same position, row times width plus column, times three plus channel. It returns `int`, so the subtraction inside `std::abs` stays integer arithmetic, as it is now through promotion. It does not check bounds, and its comment says that the pixel must lie inside the picture.

The measured values do not move for pictures of the right size. `meanLevelWhere` still adds the three channels of each accepted pixel, row by row, and counts three samples per pixel, so its mean is the same. In `slideLeft` the shift loop and the division by `w - shift` stay, with `w` now read from `a`. The chase test computes its band from `a.height`, which equals the catalogue height whenever the size check passes. No threshold needs to change.

The pictures that the pixel tests happen to use do not cover every `Kind`. I therefore want a separate test that walks the catalogue, takes the first entry of each kind with a `std::set<Kind>`, and draws it through `draw`. It also pins the byte count to width times height times three, because `at` depends on that length. For a 320 by 144 picture this means exactly 138240 bytes.

Drawing all 147 catalogue entries would be more thorough, but it would also make the test much heavier. Pictures of one kind probably share most of their drawing code, so one per kind is a reasonable sample. Walking the catalogue is also better than a fixed list of ids, because a kind that gains its first entry later is included automatically.

What remains to confirm when this is built is that the sampled pictures do come out at their catalogue size. The catalogue's own description says that they should, and `renderPictures` probably depends on it when it encodes them. The file also needs `<set>` for the new test, and I include `<cstdint>` and `<vector>` directly because `Drawing` is built on both.

@@ -1,5 +1,8 @@
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,57 +19,88 @@
   throw std::out_of_range("no such picture");
 }
 
-double meanLevel(const std::vector<std::uint8_t>& rgb) {
-  double sum = 0.0;
-  for (const std::uint8_t v : rgb) sum += v;
-  return sum / static_cast<double>(rgb.size());
+// A picture's bytes R, G, B row by row, with the size it was really drawn at.
+struct Drawing {
+  int width;
+  int height;
+  std::vector<std::uint8_t> rgb;
+
+  // Channel c (0 to 2) of the pixel (x, y), which must lie inside the picture.
+  int at(int x, int y, int c) const { return rgb[(static_cast<std::size_t>(y) * width + x) * 3 + c]; }
+};
+
+// Draws the picture `id` and expects it to come out at its catalogue size.
+Drawing draw(int id) {
+  const CatalogueEntry& e = entry(id);
+  const Raster raster = drawPicture(e);
+  EXPECT_EQ(raster.width(), e.width) << "picture " << id;
+  EXPECT_EQ(raster.height(), e.height) << "picture " << id;
+  return {raster.width(), raster.height(), raster.toRgb8()};
 }
 
-double meanDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-  double sum = 0.0;
-  for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
-  return sum / static_cast<double>(a.size());
+// Pictures of different sizes have no pixels to compare one to one.
+void requireSameSize(const Drawing& a, const Drawing& b) {
+  if (a.width != b.width || a.height != b.height) throw std::invalid_argument("pictures differ in size");
 }
 
-// The mean level of the pixels of a w-wide picture whose (x, y) passes keep.
+double meanLevel(const Drawing& d) {
+  double sum = 0.0;
+  for (const std::uint8_t v : d.rgb) sum += v;
+  return sum / static_cast<double>(d.rgb.size());
+}
+
+double meanDifference(const Drawing& a, const Drawing& b) {
+  requireSameSize(a, b);
+  double sum = 0.0;
+  for (std::size_t i = 0; i < a.rgb.size(); ++i) sum += std::abs(a.rgb[i] - b.rgb[i]);
+  return sum / static_cast<double>(a.rgb.size());
+}
+
+// The mean level of the pixels of a picture whose (x, y) passes keep.
 template <class Keep>
-double meanLevelWhere(const std::vector<std::uint8_t>& rgb, int w, Keep keep) {
+double meanLevelWhere(const Drawing& d, Keep keep) {
   double sum = 0.0;
   std::size_t n = 0;
-  for (std::size_t i = 0; i < rgb.size(); ++i) {
-    const int pixel = static_cast<int>(i / 3);
-    if (!keep(pixel % w, pixel / w)) continue;
-    sum += rgb[i];
-    ++n;
+  for (int y = 0; y < d.height; ++y)
+    for (int x = 0; x < d.width; ++x) {
+      if (!keep(x, y)) continue;
+      for (int c = 0; c < 3; ++c) sum += d.at(x, y, c);
+      n += 3;
+    }
+  return n == 0 ? 0.0 : sum / static_cast<double>(n);
+}
+
+// The first picture of each kind; draw() itself compares the width and height.
+TEST(ArtgenPictures, EveryKindIsDrawnAtItsCatalogueSize) {
+  std::set<Kind> seen;
+  for (const CatalogueEntry& e : catalogue()) {
+    if (!seen.insert(e.kind).second) continue;
+    const Drawing picture = draw(e.id);
+    EXPECT_EQ(picture.rgb.size(), static_cast<std::size_t>(e.width) * e.height * 3) << e.id;
   }
-  return n == 0 ? 0.0 : sum / static_cast<double>(n);
 }
 
 TEST(ArtgenPictures, TitleSequenceOpensOnAFlashAndEndsOnAFade) {
   // A burst of light: white in the middle, dark well inside every edge.
-  const CatalogueEntry& first = entry(183);
-  const std::vector<std::uint8_t> flash = drawPicture(first).toRgb8();
-  const int w = first.width, h = first.height;
-  EXPECT_GT(
-      meanLevelWhere(flash, w, [&](int x, int y) { return std::abs(x - w / 2) < 12 && std::abs(y - h / 2) < 8; }),
-      250.0);
-  EXPECT_LT(meanLevelWhere(flash, w, [&](int x, int y) { return x < 8 || x >= w - 8 || y < 6 || y >= h - 6; }),
-            24.0);
+  const Drawing flash = draw(183);
+  const int w = flash.width, h = flash.height;
+  EXPECT_GT(meanLevelWhere(flash, [&](int x, int y) { return std::abs(x - w / 2) < 12 && std::abs(y - h / 2) < 8; }),
+            250.0);
+  EXPECT_LT(meanLevelWhere(flash, [&](int x, int y) { return x < 8 || x >= w - 8 || y < 6 || y >= h - 6; }), 24.0);
   // The closing card shows at full strength a few pictures before the end, and
   // the run's last picture has dimmed it almost to black.
-  const double card = meanLevel(drawPicture(entry(222)).toRgb8());
-  const double last = meanLevel(drawPicture(entry(226)).toRgb8());
+  const double card = meanLevel(draw(222));
+  const double last = meanLevel(draw(226));
   EXPECT_GT(card, 6.0 * last);
   EXPECT_LT(last, 3.0);
-  EXPECT_LT(meanLevel(drawPicture(entry(286)).toRgb8()), 4.0);
-  EXPECT_GT(meanLevel(drawPicture(entry(282)).toRgb8()), 240.0) << "the glow fills the screen";
+  EXPECT_LT(meanLevel(draw(286)), 4.0);
+  EXPECT_GT(meanLevel(draw(282)), 240.0) << "the glow fills the screen";
 }
 
 // The harbour's zoom ends on the window (180, 34) to (300, 137): the lamp of the
 // lighthouse, the brightest light above the water, sits in its middle third.
 TEST(ArtgenPictures, TheHarbourZoomClosesInOnTheLighthouseLamp) {
-  const CatalogueEntry& harbour = entry(270);
-  const std::vector<std::uint8_t> rgb = drawPicture(harbour).toRgb8();
+  const Drawing harbour = draw(270);
   const int w = harbour.width;
   const int waterLine = harbour.height * 2 / 3;
   // The brightest 5 by 5 block, so that a single star cannot win.
@@ -77,7 +111,7 @@
       double level = 0.0;
       for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx)
-          for (int k = 0; k < 3; ++k) level += rgb[(static_cast<std::size_t>(y + dy) * w + (x + dx)) * 3 + k];
+          for (int k = 0; k < 3; ++k) level += harbour.at(x + dx, y + dy, k);
       if (level > best) best = level, bestX = x, bestY = y;
     }
   EXPECT_GE(bestX, 180 + 40);
@@ -88,12 +122,12 @@
 
 TEST(ArtgenPictures, ClipsMoveFromFrameToFrameAndTheIdentHardly) {
   for (const int first : {287, 306, 340}) {
-    const std::vector<std::uint8_t> a = drawPicture(entry(first + 3)).toRgb8();
-    const std::vector<std::uint8_t> b = drawPicture(entry(first + 4)).toRgb8();
+    const Drawing a = draw(first + 3);
+    const Drawing b = draw(first + 4);
     EXPECT_GT(meanDifference(a, b), 2.0) << first;
   }
-  const std::vector<std::uint8_t> a = drawPicture(entry(175)).toRgb8();
-  const std::vector<std::uint8_t> b = drawPicture(entry(176)).toRgb8();
+  const Drawing a = draw(175);
+  const Drawing b = draw(176);
   const double shimmer = meanDifference(a, b);
   EXPECT_GT(shimmer, 0.0);
   EXPECT_LT(shimmer, 4.0);
@@ -101,17 +135,16 @@
 
 // How far the band of rows [top, bottom) of b has slid left from a, to the
 // nearest pixel: the shift, up to `most`, that leaves the least difference.
-int slideLeft(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int w, int top, int bottom,
-              int most) {
+int slideLeft(const Drawing& a, const Drawing& b, int top, int bottom, int most) {
+  requireSameSize(a, b);
+  const int w = a.width;
   int best = 0;
   double least = -1.0;
   for (int shift = 0; shift <= most; ++shift) {
     double sum = 0.0;
     for (int y = top; y < bottom; ++y)
       for (int x = 0; x + shift < w; ++x)
-        for (int c = 0; c < 3; ++c)
-          sum += std::abs(a[static_cast<std::size_t>((y * w + x + shift) * 3 + c)] -
-                          b[static_cast<std::size_t>((y * w + x) * 3 + c)]);
+        for (int c = 0; c < 3; ++c) sum += std::abs(a.at(x + shift, y, c) - b.at(x, y, c));
     sum /= static_cast<double>(w - shift);
     if (least < 0.0 || sum < least) {
       least = sum;
@@ -124,12 +157,10 @@
 // The chase's nearest layer, the viaduct under the car, slides by a few
 // pixels a drawing: motion the eye follows, not a strobe.
 TEST(ArtgenPictures, TheChasesNearLayerMovesAtMostEightPixelsADrawing) {
-  const CatalogueEntry& first = entry(290);
-  const int w = first.width, h = first.height;
   for (const int id : {290, 295, 300}) {
-    const std::vector<std::uint8_t> a = drawPicture(entry(id)).toRgb8();
-    const std::vector<std::uint8_t> b = drawPicture(entry(id + 1)).toRgb8();
-    const int moved = slideLeft(a, b, w, h * 78 / 100, h, 40);
+    const Drawing a = draw(id);
+    const Drawing b = draw(id + 1);
+    const int moved = slideLeft(a, b, a.height * 78 / 100, a.height, 40);
     EXPECT_GE(moved, 1) << id;
     EXPECT_LE(moved, 8) << id;
   }
